The recording sink in the raw print tests can only make a step fail on each of its calls, so no test shows what a passing refusal does to a job. We want cases where one write in the middle of a job is refused and the next is accepted, and where a job refused at StartDoc is opened again with the same object. Existing failure cases must behave as before.

Passo records the call and then compares nome with r_.falha. If they match, it sets erro_ and returns false, and nothing in that decision depends on how often the step has already been called. A step named in falha is therefore refused on each call for as long as the name stays there. That suits a printer that is simply broken, but a real queue can refuse one call and take the next. TRawPrint is meant to print any number of jobs with one object, so what it does after a refusal is worth pinning down.

Take falha set to "Write" and three writes, "AB", "CDE" and "FGHI". Under the present lines all three are refused and bytes stays empty, so a test cannot tell a job that recovers from one that is spoiled for good. With vez set to 2, the first and third writes are accepted, the second is refused, and bytes ends as "ABFGHI". The record still lists Write 2, Write 3 and Write 4, because chamadas is filled before the result is decided.

A test could instead set falha and clear it between calls. That works for writes made directly from the test, but it scatters the failure through the test body, and it cannot reach a step that occurs twice within a single TRawPrint call. Stating the failing occurrence up front keeps the rule inside Passo, where the other failures are decided. I keep the counter in Registro and not in SinkCaptura, because TRawPrint probably asks for a new sink for each job, and a counter inside the sink would then start again. In the StartDoc case this matters: a fresh count with vez at 1 would refuse the second attempt as well.

The default for vez is 0, which means that each call of the named step fails, so a test that sets only falha gets the result it gets today. The counter advances only when the name matches, so OpenPrinter or StartPage calls do not use up an occurrence of Write. A test that replaces the record with a fresh Registro also resets both numbers. For the refused write, OnError should receive exactly one message and IsOpenPage should still be true, since the page has to stay open for the text that follows.

The retry case should pin down the full order of calls: OpenPrinter, StartDoc and ClosePrinter for the refused attempt, then a complete second job from OpenPrinter to ClosePrinter. It should also check that IsOpenDevice is false between the two attempts and that only the first attempt is reported. I leave NewPage out of these cases. Its header comment says that it ends the open page and starts another, but not what it returns when StartPage is refused, so an expectation there would be a guess that still has to be checked.

@@ -20,6 +20,10 @@
   // Only the contents of accepted writes, joined in order with no mark between them.
   std::string bytes;
   std::string falha;
+  // Which call of `falha` fails, counted from 1; 0 makes every one fail.
+  int vez = 0;
+  // Calls of `falha` so far. Kept here, not in the sink, so the count runs on from job to job.
+  int tentativas = 0;
 };
 
 // Every override goes through Passo, so recording and failing follow one rule for all the steps.
@@ -48,6 +52,8 @@
   bool Passo(const std::string& chamada, const std::string& nome) {
     r_.chamadas.push_back(chamada);
     if (r_.falha != nome) return true;
+    ++r_.tentativas;
+    if (r_.vez != 0 && r_.tentativas != r_.vez) return true;
     erro_ = "A impressora recusou " + nome;
     return false;
   }
@@ -178,6 +184,39 @@
   EXPECT_FALSE(semAviso.OpenDevice());
 }
 
+// One write is refused and the next accepted: the job goes on, without the refused text.
+TEST_F(RawPrint, AWriteRefusedInTheMiddleLosesOnlyItsOwnBytes) {
+  reg_.falha = "Write";
+  reg_.vez = 2;
+  auto p = Trabalho();
+  ASSERT_TRUE(p->OpenDevice());
+  EXPECT_TRUE(p->WriteString("AB"));
+  EXPECT_FALSE(p->WriteString("CDE"));
+  EXPECT_TRUE(p->IsOpenPage());
+  EXPECT_TRUE(p->WriteString("FGHI"));
+  EXPECT_TRUE(p->CloseDevice());
+  EXPECT_EQ(reg_.bytes, "ABFGHI");
+  EXPECT_EQ(reg_.chamadas, (V{"OpenPrinter ARGOX", "StartDoc rPrint", "StartPage", "Write 2", "Write 3", "Write 4",
+                              "EndPage", "EndDoc", "ClosePrinter"}));
+  EXPECT_EQ(erros_, V{"A impressora recusou Write"});
+}
+
+// The refused attempt leaves nothing behind: the same object then prints a whole job.
+TEST_F(RawPrint, AJobRefusedAtItsStartCanBeOpenedAgain) {
+  reg_.falha = "StartDoc";
+  reg_.vez = 1;
+  auto p = Trabalho();
+  EXPECT_FALSE(p->OpenDevice());
+  EXPECT_FALSE(p->IsOpenDevice());
+  ASSERT_TRUE(p->OpenDevice());
+  EXPECT_TRUE(p->WriteString("OK"));
+  EXPECT_TRUE(p->CloseDevice());
+  EXPECT_EQ(reg_.bytes, "OK");
+  EXPECT_EQ(reg_.chamadas, (V{"OpenPrinter ARGOX", "StartDoc rPrint", "ClosePrinter", "OpenPrinter ARGOX",
+                              "StartDoc rPrint", "StartPage", "Write 2", "EndPage", "EndDoc", "ClosePrinter"}));
+  EXPECT_EQ(erros_, V{"A impressora recusou StartDoc"});
+}
+
 TEST_F(RawPrint, DestroyingAnOpenJobClosesIt) {
   {
     auto p = Trabalho();
